The square tests look up only five letters of the ZEBRAS square and one letter of the alphabetical square, so a wrong row, column or code in most other cells would go unnoticed. For every keyword in the fill table, please check that each letter is found in its own cell and that J is found in none. Cover more keyword shapes, and check that a lookup follows the most recently filled square. A failed lookup of a character without a cell should say which one it was. The fill test must also call SquareRows in the form testsupport.h declares.

The fill tests and the lookup tests barely meet today. The parameterised test fills a square from each keyword and compares the whole square with an expected string. The lookup test works on the ZEBRAS square and asks for five letters, D, R, Y, Z and I. The test for characters without a cell adds T in the alphabetical square. Nothing connects the other expected squares with LookupCode, although a code is only right when the fill and the lookup agree on where a letter lies.

There is also a mismatch in the fill test itself. It calls SquareRows with model.Label3 and a separator, whereas testsupport.h declares SquareRows with a single FormModel parameter and inserts the slash after every five cells itself. The two-argument call matches no declaration I know of, so the fill test has to pass the model alone. The expected strings already use that slash format, so the comparison keeps its meaning and no expected value has to change.

The natural place for a full lookup check is the existing FillSquareTest fixture. Each FillCase already holds the keyword and the complete expected square, which means that the position of every letter is written down. A second parameterised test can therefore use the same table, and any keyword that joins the table later is covered by both tests. The alternative is to extend the hand-written list of letter, row, column and code, but 25 entries per square would be tedious to write and easy to get wrong.

The letters should come from the expected string and not from model.Label3. If I read them from the model, a misfilled square would still be consistent with its own lookups and the test would pass. Reading from the string needs a small index calculation, because one slash follows each finished row: the letter of a cell stands at cell + cell / 5. The last index is 24 + 4 = 28, so the string must be 29 characters long. I assert that length first, so that a mistyped table entry stops the test before any character is read.

Take ZEBRAS, whose expected square is ZEBRA/SCDFG/HIKLM/NOPQT/UVWXY. The letter O is not among the five that are looked up now, so a wrong result for it goes unnoticed. In the new test O is cell 16, and its string index is 16 + 3 = 19. The expected result is row 3, column 1 and code 42, where CellCode(16) gives (3 + 1) * 10 + 1 + 1. The five hand-written entries stay, because they state codes such as 23 and 55 as literals. They would still catch an error in CellCode that the calculated expectation shares with the lookup.

The same loop makes a check for J cheap. The loop ends on the last cell, so the result members then hold row 4, column 4 and code 55. None of the expected squares contains J, and the existing test already requires that a character without a cell keeps the previous result. Looking up J after the loop must therefore still give 4, 4 and 55. This extends a rule that is now checked only in the alphabetical square to every keyword in the table.

The fill table has an empty keyword, two short keywords and the complete alphabet backwards. I want three more shapes. The single letter Z takes the last letter of the alphabet to the front and shifts every other letter by one cell, which gives ZABCD/EFGHI/KLMNO/PQRST/UVWXY. VWXYZ fills exactly one row, so the remaining letters start at a row boundary. BLACKHORSE has ten different letters, which is the MaxLength of the keyword box, and it leaves DFGIM/NPQTU/VWXYZ for the last three rows. I avoid repeated letters, because I would have to check how FillSquare treats them before I could state a full square.

A lookup should also depend only on the square that was filled last. The letter A shows this well, because it moves each time: in the ZEBRAS square it is in row 0, column 4 with code 15, in the IAM square it has code 12, and with an empty keyword it has code 11. If LookupCode used positions left over from an earlier square, the second or third expectation would fail. I go back to the alphabetical square by filling with an empty keyword, because the fill table already states what that produces.

All these checks set SearchLetter, call LookupCode and read three members, so I put that sequence in one local helper that returns a tuple of ints. The two existing lookup tests can use it without losing a check. The assertion for T even becomes stricter, since it now compares row 3 and column 3 along with code 44 before the loop starts. Because the file names std::tuple and std::string directly, it should include their headers itself.

The loop over characters without a cell has one more weakness. Its failure output shows the two tuples but not the character that caused the failure, and the list includes a space, an empty string and a Cyrillic letter. Printing the character through ToUtf8 between quotation marks makes even the space and the empty string recognisable. None of this needs a change outside the tests, and each expected value follows from the expected squares, from CellCode or from rules that the present tests already state.

@@ -2,6 +2,9 @@
 #include "testsupport.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <tuple>
 
 namespace nihilist {
 namespace {
@@ -18,6 +21,16 @@
     *out << c.name;
 }
 
+// What a lookup leaves behind: the zero-based row and column, then the code.
+using Found = std::tuple<int, int, int>;
+
+Found LookUp(FormModel& model, const std::u32string& letter)
+{
+    model.SearchLetter = letter;
+    model.LookupCode();
+    return {model.FoundRow, model.FoundColumn, model.FoundCode};
+}
+
 class FillSquareTest : public testing::TestWithParam<FillCase> { };
 
 TEST_P(FillSquareTest, KeywordThenRemainingLettersInOrder)
@@ -26,7 +39,24 @@
     // Filling a different square first shows that the second fill rewrites every cell.
     model.FillSquare(U"QWERTYUIOP"); // a previous square must leave no trace
     model.FillSquare(GetParam().keyword);
-    EXPECT_EQ(SquareRows(model.Label3, U"/"), GetParam().square);
+    EXPECT_EQ(SquareRows(model), GetParam().square);
+}
+
+// The letters come from the expected square, not from the model, so a misfilled square fails too.
+TEST_P(FillSquareTest, LookupFindsEveryLetterInItsCell)
+{
+    FormModel model = StartedModel();
+    model.FillSquare(GetParam().keyword);
+    const std::string square = GetParam().square;
+    ASSERT_EQ(square.size(), 29U) << "25 letters and 4 separators";
+    for (int cell = 0; cell < FormModel::CellCount; ++cell) {
+        // One '/' follows each finished row.
+        const char letter = square[cell + cell / 5];
+        EXPECT_EQ(LookUp(model, std::u32string(1, char32_t(letter))), Found(cell / 5, cell % 5, CellCode(cell)))
+            << letter;
+    }
+    // No square has a cell for J, so the result for the last cell stays.
+    EXPECT_EQ(LookUp(model, U"J"), Found(4, 4, 55));
 }
 
 // The keyword's letters come first, then the unused letters in alphabetical order, skipping J. For
@@ -35,6 +65,9 @@
     testing::Values(FillCase {"Empty", U"", "ABCDE/FGHIK/LMNOP/QRSTU/VWXYZ"},
         FillCase {"Zebras", U"ZEBRAS", "ZEBRA/SCDFG/HIKLM/NOPQT/UVWXY"},
         FillCase {"Iam", U"IAM", "IAMBC/DEFGH/KLNOP/QRSTU/VWXYZ"},
+        FillCase {"LastLetterOnly", U"Z", "ZABCD/EFGHI/KLMNO/PQRST/UVWXY"},
+        FillCase {"ExactlyOneRow", U"VWXYZ", "VWXYZ/ABCDE/FGHIK/LMNOP/QRSTU"},
+        FillCase {"TenLetters", U"BLACKHORSE", "BLACK/HORSE/DFGIM/NPQTU/VWXYZ"},
         FillCase {"WholeAlphabetBackwards", U"ZYXWVUTSRQPONMLKIHGFEDCBA", "ZYXWV/UTSRQ/PONML/KIHGF/EDCBA"}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -61,12 +94,20 @@
     model.FillSquare(U"ZEBRAS");
     const std::tuple<char32_t, int, int, int> cases[]
         = {{U'D', 1, 2, 23}, {U'R', 0, 3, 14}, {U'Y', 4, 4, 55}, {U'Z', 0, 0, 11}, {U'I', 2, 1, 32}};
-    for (auto [letter, row, column, code] : cases) {
-        model.SearchLetter = std::u32string(1, letter);
-        model.LookupCode();
-        EXPECT_EQ(std::tuple(model.FoundRow, model.FoundColumn, model.FoundCode), std::tuple(row, column, code))
-            << char(letter);
-    }
+    for (auto [letter, row, column, code] : cases)
+        EXPECT_EQ(LookUp(model, std::u32string(1, letter)), Found(row, column, code)) << char(letter);
+}
+
+// The letter A moves with each keyword, so a position left over from an earlier square would show.
+TEST(SquareTest, LookupFollowsTheSquareFilledLast)
+{
+    FormModel model = StartedModel();
+    model.FillSquare(U"ZEBRAS");
+    EXPECT_EQ(LookUp(model, U"A"), Found(0, 4, 15));
+    model.FillSquare(U"IAM");
+    EXPECT_EQ(LookUp(model, U"A"), Found(0, 1, 12));
+    model.FillSquare(U"");
+    EXPECT_EQ(LookUp(model, U"A"), Found(0, 0, 11));
 }
 
 TEST(SquareTest, LookupOfACharacterWithoutCellKeepsThePreviousResult)
@@ -77,17 +118,12 @@
     // FoundCode stays 0 until some lookup has found a cell.
     EXPECT_EQ(model.FoundCode, 0) << "nothing found since start-up";
 
-    model.SearchLetter = U"T";
-    model.LookupCode();
     // T lies in row 3 and column 3 of the alphabetical square, which gives 44.
-    ASSERT_EQ(model.FoundCode, 44);
+    ASSERT_EQ(LookUp(model, U"T"), Found(3, 3, 44));
     // None of these has a cell: a space, J, a digit, an empty string, a Cyrillic letter, a small
     // letter, or two letters. Each must leave row 3, column 3 and code 44 untouched.
-    for (const std::u32string letter : {U" ", U"J", U"7", U"", U"Ж", U"t", U"TT"}) {
-        model.SearchLetter = letter;
-        model.LookupCode();
-        EXPECT_EQ(std::tuple(model.FoundRow, model.FoundColumn, model.FoundCode), std::tuple(3, 3, 44));
-    }
+    for (const std::u32string letter : {U" ", U"J", U"7", U"", U"Ж", U"t", U"TT"})
+        EXPECT_EQ(LookUp(model, letter), Found(3, 3, 44)) << '"' << ToUtf8(letter) << '"';
 }
 
 } // namespace
